The Matrix4 tests in the camera arithmetic suite repeat their reference work by hand. The term-by-term product is written out as a triple loop in two tests, the indices of a planar matrix's zero elements are listed in two tests, and bit-exact comparisons are raw memcmp calls, each with its own pointers and size. A slip in one copy would quietly weaken a check. Please have these tests state the reference product, the list of zeros and the bit comparison once each. Every existing check must keep its strictness, including the distinction between zeros of either sign.

The planar product test and the product-and-inverse test both need an independent answer for a * b, and both compute it inline. Each loops over rows r and columns c, starts a sum at zero and adds a[4 * k + r] * b[4 * c + k] for k from 0 to 3. The only differences are that one writes 0.0 where the other writes 0, and that they compare the result differently afterwards. The reference is the part of the test that has to be right beyond doubt, so two copies of its index arithmetic are a poor place for repetition.

The same happens with the planar zeros. The planar product test keeps a local planarZeros array of size_t, which then needs a static_cast<int> because Matrix4 is indexed by int. The reference lambda in the planarity test spells out the same seven indices again as an initializer list. If the definition of planar ever changed, someone would have to find both lists, and updating only one would leave the tests disagreeing about what planar means.

The third repetition is the bit comparison. In the affected lines there are five memcmp calls compared with 0, over two Matrix4f arrays, a single float, a double, the storage of two Matrix4 values and a further pair of Matrix4f arrays. Each picks its own pointers and its own sizeof operand. A sizeof taken from the wrong object would compare too few bytes and still pass, which is the kind of mistake a reader is unlikely to notice.

I want three small pieces at the top of the test namespace, next to Apply: a constant kPlanarZeros, a function TermByTermProduct returning a whole Matrix4, and a template SameBits that compares two values of one type. SameBits takes both arguments as const T&, so the compiler rejects a float compared with a double, and the size always comes from the object itself. It works for float, double, Matrix4f and Matrix4 alike, since the last is just an array of sixteen doubles.

I considered a helper that returns one element for a given r and c. That would remove the innermost loop, but both tests would keep their two outer loops and the 4 * c + r arithmetic. Returning the whole matrix lets each test walk a flat index from 0 to 15, and the flat index is already what the planar test prints as the element number. Element 13, for example, is r = 1 and c = 3 under the present lines and simply i = 13 under the new ones, so a failure message names the same element.

Two shortcuts already exist in the program, and I am deliberately leaving both alone. Matrix4 has GeneralProduct, documented as the product term by term, and its header has planar::kZeros with the same seven indices. Both belong to the code being tested. If the tests borrowed them, an error there would move the expectation along with the result, so the tests should keep their own statement of the definition, just one statement instead of two.

The arithmetic must not shift, because the planar test compares to the bit. TermByTermProduct therefore starts each sum at 0.0 and adds the four terms in the same order of k, keeping the products with a zero factor. Starting at positive zero matters: if all four terms are -0.0, the sum is +0.0, because +0.0 plus -0.0 is +0.0. A version that began with the first term would give -0.0 for that element, and the bit comparison would fail against a correct product.

SameBits must stay stricter than ==. For 0.0 and -0.0, == answers true, while their bytes differ in the sign bit, so memcmp is nonzero today and SameBits returns false. For a quiet NaN compared with itself it is the other way round: == is false, and the byte comparison reports equality. I will say this in the comment on the helper, because it is the reason nobody should later simplify it to an operator.

The NaN case in the planar test needs its own care. Suppose a[0] is infinity and b[0] is 0.0: the first term of element 0 is NaN, and so is the sum. Today the isnan branch then asks only that the product's element is NaN too, and the else branch compares bits. I fold the two branches into one EXPECT_TRUE with a conditional: for this input it evaluates std::isnan(ab[0]), and for a sum of 1.5 it evaluates SameBits(ab[0], 1.5). A finite sum against a NaN element still fails, because the bytes differ. The message now carries the two values in the NaN case as well, which is a small gain.

The narrowed check keeps its condition and its meaning. When both matrices are planar, each drawn element is compared with static_cast<float> of the corresponding sum, still to the bit and still per element. I could compare drawn with the whole reference after ToFloat, but then a failure would no longer say which element is wrong, and the expectation would depend on another Matrix4 method. The comparison of drawn with fromTerms remains one check over the whole array, since there it only matters that both overloads agree.

In the camera example, the comparison of the product with GeneralProduct and the comparison of the single-precision result both become SameBits calls. The local named expected disappears, because general.ToFloat() can be passed directly. The product-and-inverse test keeps its tolerance of 1e-12 for each of the sixteen elements and now prints the index on failure.

No new test case is needed, since the behaviour under test is the same and the existing checks are what must survive. What I have to confirm is that the set of checks is unchanged: the same random values are drawn in the same order, because the loop over the zeros still calls pick once per index in the same sequence, and each element is still compared under the same conditions. No include changes either, as std::memcmp and std::isnan are already used in these tests.

@@ -23,6 +23,31 @@
 namespace camera_math_test {
 
 Vector4d Apply(const Matrix4& m, double x, double y, double z) { return m.Transform({x, y, z, 1.0}); }
+
+// The elements that are zero in a planar matrix, listed here apart from the
+// code under test.
+constexpr int kPlanarZeros[] = {2, 3, 6, 7, 8, 9, 11};
+
+// a * b straight from the definition: each element is the sum of its four
+// terms, added up from 0 in order, zero factors and all.
+Matrix4 TermByTermProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
+            product[4 * c + r] = sum;
+        }
+    }
+    return product;
+}
+
+// Equal to the bit: unlike ==, this tells zeros of either sign apart and
+// finds a NaN equal to itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(Matrix4Test, OrthoForPixelSpaceMapsCornersAndKeepsZ) {
     Matrix4 m;
@@ -68,11 +93,10 @@
     std::uniform_int_distribution<int> pick(0, 15);
     const double odd[] = {0.0, -0.0, 1e-300, -1e300, 1.0, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), 5e-324};
-    const size_t planarZeros[] = {2, 3, 6, 7, 8, 9, 11};
     const auto planar = [&](bool odds) {
         Matrix4 m;
         for (int i = 0; i < 16; ++i) m[i] = value(random);
-        for (const size_t i : planarZeros) m[static_cast<int>(i)] = pick(random) < 8 ? 0.0 : -0.0;
+        for (const int i : kPlanarZeros) m[i] = pick(random) < 8 ? 0.0 : -0.0;
         // Now and then an odd value anywhere, which may make the matrix not
         // planar at all.
         if (odds) m[pick(random)] = odd[static_cast<size_t>(pick(random)) % std::size(odd)];
@@ -91,26 +115,18 @@
             Matrix4::PlanarProductToFloat(a, b, drawn);
             // The same from the terms of b that a table keeps.
             Matrix4::PlanarProductToFloat(a, b.GetPlanarTerms(), fromTerms);
-            EXPECT_EQ(std::memcmp(drawn.data(), fromTerms.data(), sizeof drawn), 0) << "round " << round;
+            EXPECT_TRUE(SameBits(drawn, fromTerms)) << "round " << round;
         }
         narrowed += bothPlanar;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
-                const double got = ab[4 * c + r];
-                if (bothPlanar) {
-                    const float single = static_cast<float>(sum);
-                    EXPECT_EQ(std::memcmp(&drawn[size_t(4 * c + r)], &single, sizeof single), 0)
-                        << "round " << round << " element " << 4 * c + r << " narrowed";
-                }
-                if (std::isnan(sum)) {
-                    EXPECT_TRUE(std::isnan(got)) << "round " << round << " element " << 4 * c + r;
-                } else {
-                    EXPECT_EQ(std::memcmp(&got, &sum, sizeof got), 0)
-                        << "round " << round << " element " << 4 * c + r << ": " << got << " for " << sum;
-                }
+        const Matrix4 sums = TermByTermProduct(a, b);
+        for (int i = 0; i < 16; ++i) {
+            if (bothPlanar) {
+                EXPECT_TRUE(SameBits(drawn[static_cast<size_t>(i)], static_cast<float>(sums[i])))
+                    << "round " << round << " element " << i << " narrowed";
             }
+            // Where the sum is a NaN, any NaN will do.
+            EXPECT_TRUE(std::isnan(sums[i]) ? std::isnan(ab[i]) : SameBits(ab[i], sums[i]))
+                << "round " << round << " element " << i << ": " << ab[i] << " for " << sums[i];
         }
     }
     EXPECT_GT(narrowed, 2000u) << "most pairs are planar";
@@ -124,12 +140,11 @@
     const Matrix4 viewProjection = GetViewProjection(camera);
     const Matrix4 drawn = viewProjection * placement;
     const Matrix4 general = viewProjection.GeneralProduct(placement);
-    EXPECT_EQ(std::memcmp(drawn.m.data(), general.m.data(), sizeof drawn.m), 0);
+    EXPECT_TRUE(SameBits(drawn, general));
     ASSERT_TRUE(viewProjection.IsPlanar() && placement.IsPlanar());
     Matrix4f single{};
     Matrix4::PlanarProductToFloat(viewProjection, placement, single);
-    const Matrix4f expected = general.ToFloat();
-    EXPECT_EQ(std::memcmp(single.data(), expected.data(), sizeof single), 0);
+    EXPECT_TRUE(SameBits(single, general.ToFloat()));
     // Not planar: a z term in x, a perspective row, an infinity.
     for (const int element : {8, 3, 11}) {
         Matrix4 bent = placement;
@@ -168,7 +183,7 @@
                              fromBits(0x7FEFFFFFFFFFFFFFull),
                              fromBits(0x8000000000000001ull)};
     const auto reference = [](const Matrix4& m) {
-        for (const int i : {2, 3, 6, 7, 8, 9, 11}) {
+        for (const int i : kPlanarZeros) {
             if (m[i] != 0.0) return false;
         }
         for (int i = 0; i < 16; ++i) {
@@ -207,13 +222,8 @@
         Matrix4 a, b;
         for (int i = 0; i < 16; ++i) a[i] = value(random), b[i] = value(random);
         const Matrix4 ab = a * b;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
-                EXPECT_NEAR(ab[4 * c + r], sum, 1e-12);
-            }
-        }
+        const Matrix4 sums = TermByTermProduct(a, b);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ab[i], sums[i], 1e-12) << i;
         Matrix4 inverse;
         ASSERT_TRUE(a.Invert(inverse));
         const Matrix4 identity = a * inverse;
